When `extract_relevant_logs` reads a pod's raw logs, it builds a full entry for a line each time a neighbourhood covers it, then discards the entry if its key is already stored. A pod that repeats one error thousands of times never reaches the limit, so nearly all that work is wasted. Raw lines should be built only when they will be stored. The returned entries, their order and the stopping point must stay the same, with one exception. A `context_lines` value near the `std::size_t` maximum currently loses the important line itself, and should instead include it and all its neighbours.

The raw-log part of `extract_relevant_logs` works window by window. For each line that `patterns::important()` matches, it computes `from` and `to` around the index. It then calls `_build_entry` and `_level_from_line` on every line in that range and hands the result to `map.put` with `overwrite` set to false. The map only then finds out whether the key exists, and a finished entry with a known key is thrown away. Each such entry costs a timestamp search, one or two level searches, a trim and several string copies.

There are two sources of waste. The first is overlap: with `context_lines` at 1, neighbouring important lines share most of their windows, so a line in a dense block is built up to three times. The second is repetition: a retry loop writing the same text gives the same service, pod and raw line each time, so the count does not grow. The limit normally keeps this loop short, but it cannot help here, because it counts distinct entries. The report builder and the benchmark both pass only the collection, so they run with one context line and a limit of twelve, and a long, repetitive log is read to its end.

Take the log "start", "ERROR a", "ERROR b", "WARN c", "end" with an empty timeline, one context line and a limit of twelve. Today the window of "ERROR a" builds the first three lines, the window of "ERROR b" builds the middle three, and the window of "WARN c" builds the last three. That is nine built entries for five stored ones. The stored order is the log order, with levels INFO, ERROR, ERROR, WARNING and INFO.

The windows only move forward, so their union can be walked once in index order. I keep two counters for that. `next` is the first line that has not been offered to the map, and `trailing` is the number of context lines still owed after the last important line. An important line first offers the earlier neighbours from the larger of `next` and the window start, then itself, and then resets `trailing` to `context_lines`. A line that is not important is offered only while `trailing` is above zero.

For the same five lines, "start" is skipped at first and then offered as the neighbour before "ERROR a". "ERROR b" finds `next` already at its own index, so it offers only itself, and so does "WARN c". "end" uses up the one trailing line. Five entries are built, in the same order and with the same levels as before.

This order also keeps the stopping point. The present loops first reach each line of the union in increasing index order, and every later visit is a `put` that changes nothing. Dropping those visits cannot change which line makes the count reach the limit. The limit is still compared after a line has been offered, as it is now. That means a limit of 0 still lets the first stored entry through, and I leave this as it is. The helper therefore reports through its return value whether the limit stopped it. If the caller compared the size after each pod instead, a limit of 0 would end the search after a pod with no important lines.

Merging the windows does not help with equal lines at different positions, so the key also has to be checked before the entry is built. I add `contains` to `EntryMap`, taking a `KeyView` of three `std::string_view` members. With `std::less<>` as the comparator, `index_` can compare such a view with its stored `Key` directly, so a lookup copies no text. I considered keeping views into the stored entries as the map keys, but `entries_` is a vector and moves its strings when it grows, which can leave views of short strings dangling. The owning `Key` stays.

With that check in the pod walk, the `overwrite` parameter of `put` has no remaining use for false. The timeline is then the only caller that can meet an existing key, and it always wants replacement in place. I remove the parameter, so `put` has one meaning, and the raw-log side states its own rule where it applies it. A timeline entry therefore still wins over the same raw line, including its message and level.

The level search can shrink as well. `important()` is built from the same error words, HTTP statuses and warning words that `_level_from_line` tests separately, so a line it rejects can only be INFO. The walk has already tested every context line it offers: earlier neighbours at or after `next` were rejected on the way, and a trailing line has just been rejected. I can pass "INFO" for them and call `_level_from_line` only for important lines.

Counting trailing lines also removes a fault in the window end. `i + context_lines + 1` wraps when `context_lines` is close to the `std::size_t` maximum. With the maximum itself and the lines "a", "ERROR b", "c", the end becomes 1, so today only "a" is returned and the error is lost. With the counter there is no addition to wrap, and all three lines come back. This is the only difference in results that a caller can see, and it needs a value that no ordinary caller passes.

The walk goes into a helper, `add_pod_lines`, because it has its own state and several early exits. The service name fallback moves with it unchanged, while the checks for a passed status and non-empty logs stay in the outer loop. `split_lines` still splits the whole log up front. Avoiding that would need a different line reader, and that is a separate question.

Tests should pin the order and levels for the five-line log, and a limit that falls inside a merged window. They should also cover a repeated error line followed by a new one, so that skipping known keys does not end the walk early. A timeline event whose raw line also appears in the pod log should keep its own message. Finally, the maximum `context_lines` on the three-line log should return all three lines.

@@ -1,13 +1,17 @@
 /*
  * Picks the log lines worth showing from a multi-pod collection, at most limit entries keyed by
  * service, pod and raw line. Relevant timeline events are stored first and replace any earlier
- * entry with the same key. Then each passed pod's raw logs add every important line with
- * context_lines neighbours on each side, without replacing stored entries. Collection stops as
- * soon as the count reaches limit.
+ * entry with the same key. Then one pass over each passed pod's raw logs adds every important
+ * line with context_lines neighbours on each side. Overlapping neighbourhoods are merged, and a
+ * line whose key is stored already is neither built again nor replaced. Collection stops as soon
+ * as the count reaches limit.
  */
 #include "kube/relevant_logs.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "core/regex.hpp"
@@ -25,20 +29,23 @@
 }
 
 using Key = std::tuple<std::string, std::string, std::string>;
+// The same key without owning its text, for looking a line up before its entry is built.
+using KeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 // Entries by (service, pod, raw line), in the order they were first stored.
 class EntryMap {
 public:
     std::size_t size() const { return entries_.size(); }
-    // Overwriting replaces the stored entry in place, so an entry keeps the position where its key
-    // first appeared.
-    void put(RelevantLogEntry entry, bool overwrite) {
+    bool contains(const KeyView& key) const { return index_.find(key) != index_.end(); }
+    // A stored entry with the same key is replaced in place, so an entry keeps the position where
+    // its key first appeared.
+    void put(RelevantLogEntry entry) {
         Key key{entry.service, entry.pod, entry.raw_line};
         const auto it = index_.find(key);
         if (it == index_.end()) {
             index_.emplace(std::move(key), entries_.size());
             entries_.push_back(std::move(entry));
-        } else if (overwrite) {
+        } else {
             entries_[it->second] = std::move(entry);
         }
     }
@@ -46,9 +53,42 @@
     std::vector<RelevantLogEntry> take() { return std::move(entries_); }
 
 private:
-    std::map<Key, std::size_t> index_;
+    std::map<Key, std::size_t, std::less<>> index_;  // std::less<> also compares a KeyView
     std::vector<RelevantLogEntry> entries_;
 };
+
+// Adds the pod's important lines with context_lines neighbours on each side, in one pass that
+// offers no line twice. Returns false once the count has reached limit.
+bool add_pod_lines(EntryMap& map, const PodLogsResult& result, std::size_t context_lines, std::size_t limit) {
+    const std::string service =
+        result.service_name && !result.service_name->empty() ? *result.service_name : result.pod;
+    const std::vector<std::string> lines = unicode::split_lines(result.logs);
+    // An entry already stored, from the timeline or from an earlier equal line, is kept.
+    const auto offer = [&](const std::string& line, const std::string& level) {
+        if (!map.contains(KeyView{service, result.pod, line}))
+            map.put(_build_entry(service, result.pod, line, level));
+        return map.size() < limit;
+    };
+    std::size_t next = 0;      // the first line not offered yet
+    std::size_t trailing = 0;  // context lines still owed after the last important line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (patterns::important().search(lines[i])) {
+            // Lines from next up to here did not match important(), so their level is INFO.
+            const std::size_t from = i >= context_lines ? i - context_lines : 0;
+            for (std::size_t k = std::max(next, from); k < i; ++k) {
+                if (!offer(lines[k], "INFO")) return false;
+            }
+            if (!offer(lines[i], _level_from_line(lines[i]))) return false;
+            trailing = context_lines;
+            next = i + 1;
+        } else if (trailing > 0) {
+            if (!offer(lines[i], "INFO")) return false;
+            --trailing;
+            next = i + 1;
+        }
+    }
+    return true;
+}
 
 bool relevant_event(const TimelineLogEvent& e) {
     return e.highlighted || e.level == "ERROR" || e.level == "WARNING" || patterns::important().search(e.raw_line);
@@ -84,25 +124,12 @@
         // event mentioning "warning" is stored as WARNING.
         const std::string level =
             e.level == "ERROR" || e.level == "WARNING" ? e.level : _level_from_line(e.raw_line);
-        map.put(RelevantLogEntry{e.timestamp, e.service, e.pod, level, e.message, e.raw_line}, true);
+        map.put(RelevantLogEntry{e.timestamp, e.service, e.pod, level, e.message, e.raw_line});
         if (map.size() >= limit) return map.take();
     }
     for (const PodLogsResult& result : collection->logs) {
         if (result.status != "passed" || result.logs.empty()) continue;
-        const std::string service =
-            result.service_name && !result.service_name->empty() ? *result.service_name : result.pod;
-        const std::vector<std::string> lines = unicode::split_lines(result.logs);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!patterns::important().search(lines[i])) continue;
-            const std::size_t from = i >= context_lines ? i - context_lines : 0;
-            const std::size_t to = std::min(lines.size(), i + context_lines + 1);
-            for (std::size_t k = from; k < to; ++k) {
-                // Each context line gets its own level; false keeps any entry already stored from
-                // the timeline.
-                map.put(_build_entry(service, result.pod, lines[k], _level_from_line(lines[k])), false);
-                if (map.size() >= limit) return map.take();
-            }
-        }
+        if (!add_pod_lines(map, result, context_lines, limit)) break;
     }
     return map.take();
 }
